A group hands its members negative sizes when the numbers it works from are negative. The child-space check turns away only zero, so a negative child extent, a negative member extent, a group rectangle that is itself inside out, or a negative stroke width on a flat line can end in a negative width or height. In the first three cases the member should be treated like one in a group without a child space: no room, at the group's top-left corner, even for lines. A negative stroke width should count as zero. Layout from sound numbers must stay as it is.

LayoutChildren maps each member from the group's child space into view coordinates and passes the result to SetSize. The only check on the numbers is that childExtentWidth and childExtentHeight are not zero. This prevents a division by zero, but it lets every negative value through, although the fields are signed 32-bit integers and come from a drawing. No later step catches a negative result, because Scaled only clamps coordinates to a range and SetSize receives a plain difference.

A group 1000 wide with its left edge at 0 shows the effect. Take a child offset of 0, a childExtentWidth of -2000, and a member with offsetX 500 and extentWidth 400. Under the present lines placed.left is 1000 * 500 / -2000, which is -250, and placed.right is -250 - 200, which is -450. The member therefore sits to the left of its group and SetSize gets a width of -200.

The same thing happens when the group is sound and the member is not. With childExtentWidth 2000, offsetX 500 and extentWidth -400, placed.left is 250 and placed.right is 50, so the width is again -200. The vertical direction has the same problem with the sign reversed, because heights grow upwards and a proper bottom lies below its top. A negative extentHeight puts the bottom above the top, and the height passed to SetSize is negative.

A negative size matters beyond one wrong frame. A member can be a group as well, and its own layout then starts from an inside-out client rectangle and spreads the error to its members. SetSize on these controls probably also writes through to the shape model, although that still has to be checked. Either way, the group is the place that has the two transformations and the rectangle together, so it is the right place to reject them.

The code already has an answer for a group that cannot place its members: they get an empty rectangle at the group's top-left corner and draw nothing. I reuse that answer for the new cases and do not invent a second one. Taking absolute values would be a guess about what the drawing meant, and mirroring is already expressed by the separate flipH and flipV fields. Throwing is too harsh, since one damaged member would then stop the layout of its siblings. Skipping the member with continue would leave it at whatever place and size it had before, which is worse than an empty rectangle because it depends on history.

Flooring the two differences at zero just before SetSize would be the smallest fix, but it treats only the symptom. The member would still be stored at a position such as -250, outside its group. A line with a zero width and a negative height would also still be widened for its stroke, because that step only asks whether right equals left. The check has to come before any coordinate is computed.

With several reasons to give up, another level of nesting in the loop would be hard to read. I move the mapping into a helper, MemberRect, in group_shape_detail, which starts from the empty rectangle and returns it as soon as one of the inputs is unusable. LayoutChildren then keeps the work on the view: storing the position, notifying the child, and passing on zoom and size. The formulas and the condition for a coloured flat line move over with the same meaning.

The bounds differ on purpose. For the child space, zero and below are both rejected, because zero cannot be a divisor and a negative side reverses the direction. For the member only a value below zero is rejected, because a flat line legitimately has a zero width or height and needs the step that widens it. For the group's own rectangle I reject a negative width or a positive height. A width or height of zero still goes on to the mapping, so a line in a collapsed group is widened as it is today.

The line step needs one more guard. It adds 2.0 * u to the left edge or subtracts it from the top, where u comes from EffectiveLineWidth. I expect that function to return a positive width, but its declaration does not promise it, and a negative u would turn a flat line inside out after all the other checks have passed. I hold u at zero or above with std::max, which needs the algorithm header. For a positive u nothing changes.

One combination changes from a positive size to an empty one. If childExtentWidth is -2000 and extentWidth is -400, the two signs cancel and the present code computes a width of 200, with the member starting at -250 for an offset of 500. That size only looks right by accident, since the position is already outside the group. I treat this case like the other negative ones, because a rule that depends on how two errors combine would be difficult to explain or test.

After the checks, the result cannot be inside out. The left edge is already clamped when the right edge is computed from it, the added distance is zero or more, and clamping keeps the order of two values. The same argument holds downwards for top and bottom. I note this guarantee beside SetSize, and I state at Scaled that its divisor must be above zero.

Tests should cover each rejected input separately: a negative child extent, a negative member extent, and a group with a negative width. Each should expect the member at the group's corner with a width and height of 0. A vertical line with extentWidth 0 and a negative extentHeight should also stay empty. A sound case should be pinned beside them: in a group 1000 by 1000 with its corner at the origin and a child space of 2000 by 2000, a member at offset 500, 500 with an extent of 400 by 400 still gets left 250, top -250 and a size of 200 by 200. A line with zero width and a positive height should still be widened by 2 * u.

@@ -2,7 +2,8 @@
  * Shows a grouped shape by making one child view for each member and placing it inside the group's
  * rectangle. Attaching creates the children and lays them out; a change of size lays them out
  * again, and a change of zoom is handed down to them. LayoutChildren maps each member from the
- * group's child space to view coordinates.
+ * group's child space to view coordinates. A member gets no room when its own extent, the child
+ * space or the group's rectangle has a negative side, or when the child space has a zero one.
  */
 #include "shapes/GroupShape.h"
 
@@ -10,11 +11,14 @@
 #include "shapes/Lines.h"
 #include "shapes/ShapeGeometry.h"
 
+#include <algorithm>
+
 namespace ShapeUI {
 
 namespace group_shape_detail {
 
-// start + span * part / whole, truncated and held inside the integer range.
+// start + span * part / whole, truncated and held inside the integer range. The caller makes sure
+// that whole is above zero.
 int Scaled(int start, int span, double part, double whole)
 {
     // With start 100, span 500, part 30 and whole 200 the result is 100 + 75 = 175. The sum is
@@ -30,6 +34,48 @@
         part->zoom = zoom;
         part->OnZoomChanged();
     }
+}
+
+// The rectangle of a member in view coordinates, from the group's client rectangle r and its
+// transformation g. The numbers can be negative in a damaged drawing; whatever they are, the result
+// is never inside out: right is not less than left, and bottom is not above top.
+CRect MemberRect(const CRect& r, const Spreadsheet::Shapes::Transformation& g, Spreadsheet::Shapes::Shape& shape)
+{
+    // The answer for unusable numbers: no room at the group's corner, so that nothing is drawn.
+    CRect placed{r.left, r.top, r.left, r.top};
+    // Without a child space there is nowhere to put the members, and a negative side would turn
+    // them inside out.
+    if (g.childExtentWidth <= 0 || g.childExtentHeight <= 0)
+        return placed;
+    // Zero is allowed here, because a flat line has it.
+    const Spreadsheet::Shapes::Transformation& c = shape.GetTransformation();
+    if (c.extentWidth < 0 || c.extentHeight < 0)
+        return placed;
+    const int width = r.right - r.left;
+    // Negative, because heights grow upwards. With top 0, bottom -1000 and a child height
+    // of 2000, a member 500 down and 400 high gets top -250 and bottom -450.
+    const int height = r.bottom - r.top;
+    // A group that is inside out itself has no room to share.
+    if (width < 0 || height > 0)
+        return placed;
+    placed.left = Scaled(r.left, width, double(c.offsetX) - g.childOffsetX, g.childExtentWidth);
+    placed.right = Scaled(placed.left, width, c.extentWidth, g.childExtentWidth);
+    placed.top = Scaled(r.top, height, double(c.offsetY) - g.childOffsetY, g.childExtentHeight);
+    placed.bottom = Scaled(placed.top, height, c.extentHeight, g.childExtentHeight);
+    const Spreadsheet::Shapes::Style::Line* line = shape.GetStyle().GetLine();
+    if (Spreadsheet::Cast::To<Spreadsheet::Shapes::Text>(&shape) &&
+        shape.GetStyle().Geometry() == GeometryKind::Line && line &&
+        line->GetColor().Type != Spreadsheet::Color::Automatic) {
+        // A flat line still needs room for its stroke. A negative stroke width counts as zero.
+        const int u = std::max(0, EffectiveLineWidth(shape));
+        // A line with no width is widened by 2 * u; otherwise one with no height is
+        // extended downwards by as much.
+        if (placed.right == placed.left)
+            placed.right = ClampCoordinate(double(placed.left) + 2.0 * u);
+        else if (placed.bottom == placed.top)
+            placed.bottom = ClampCoordinate(double(placed.top) - 2.0 * u);
+    }
+    return placed;
 }
 
 } // namespace group_shape_detail
@@ -82,35 +128,7 @@
         auto* shape = Spreadsheet::Cast::To<Spreadsheet::Shapes::Shape>(VirtualControls::GetModel(child));
         if (!part || !shape)
             continue;
-        const Spreadsheet::Shapes::Transformation& c = shape->GetTransformation();
-        CRect placed{r.left, r.top, r.left, r.top};
-        // A group without a child space has nowhere to put its members:
-        // they get no room and draw nothing.
-        if (g.childExtentWidth != 0 && g.childExtentHeight != 0) {
-            const int width = r.right - r.left;
-            // Negative, because heights grow upwards. With top 0, bottom -1000 and a child height
-            // of 2000, a member 500 down and 400 high gets top -250 and bottom -450.
-            const int height = r.bottom - r.top;
-            placed.left = group_shape_detail::Scaled(r.left, width, double(c.offsetX) - g.childOffsetX,
-                                                     g.childExtentWidth);
-            placed.right = group_shape_detail::Scaled(placed.left, width, c.extentWidth, g.childExtentWidth);
-            placed.top = group_shape_detail::Scaled(r.top, height, double(c.offsetY) - g.childOffsetY,
-                                                    g.childExtentHeight);
-            placed.bottom = group_shape_detail::Scaled(placed.top, height, c.extentHeight, g.childExtentHeight);
-            const Spreadsheet::Shapes::Style::Line* line = shape->GetStyle().GetLine();
-            if (Spreadsheet::Cast::To<Spreadsheet::Shapes::Text>(shape) &&
-                shape->GetStyle().Geometry() == GeometryKind::Line && line &&
-                line->GetColor().Type != Spreadsheet::Color::Automatic) {
-                // A flat line still needs room for its stroke.
-                const int u = EffectiveLineWidth(*shape);
-                // A line with no width is widened by 2 * u; otherwise one with no height is
-                // extended downwards by as much.
-                if (placed.right == placed.left)
-                    placed.right = ClampCoordinate(double(placed.left) + 2.0 * u);
-                else if (placed.bottom == placed.top)
-                    placed.bottom = ClampCoordinate(double(placed.top) - 2.0 * u);
-            }
-        }
+        const CRect placed = group_shape_detail::MemberRect(r, g, *shape);
         // The position is stored before OnPlacementChanged runs, and a child that has not moved is
         // not notified.
         if (placed.left != part->x || placed.top != part->y) {
@@ -121,6 +139,7 @@
         group_shape_detail::TakeZoom(child, zoom);
         // The differences are taken in double because two clamped coordinates can lie further
         // apart than an int can hold.
+        // Neither is negative, because MemberRect gives no rectangle that is inside out.
         child->SetSize(TruncateToInt(double(placed.right) - placed.left),
                        TruncateToInt(double(placed.top) - placed.bottom));
     }
